The descriptor check in the child process stream test can give the wrong answer in both directions. It fails when ls happens to hold a descriptor whose number matches, or merely ends in, one of the test's numbers. It passes when the program holds a stray copy of a pipe under another number, or when part of the listing has not been read. The stdin and stderr pipes are not checked at all. The test should tell reliably whether any of its three pipes reaches the program beyond where it was placed, and should not leave processes behind when it times out.

The stream test places one end of each of three pipes as the program's stdin, stdout and stderr, and then asks whether anything else of the test got through. It answers that by running ls on /proc/self/fd with output to stderr, doing a single read of up to 255 bytes, and searching the text for the decimal numbers of out[0] and out[1], each followed by a newline. The intention is right, but a descriptor number is a poor way to identify a pipe in another process.

The first problem is the search itself. It looks for a substring, so a number matches any longer number that ends with it. Suppose out is {5, 6} and ls holds a descriptor 15 for a library. The listing then contains "15\n", the search for "5\n" succeeds, and the test fails although nothing leaked. Matching whole lines would cure that case only. If ls opens something of its own as descriptor 5, the number is equal and still says nothing about the test's pipe. The existing comment already admits that ls's descriptors come and go with its libraries.

The second problem is the opposite error. Suppose the harness duplicates out[1] to 12 while placing the streams and forgets to close the copy. The listing reads 0, 1, 12, 2, 3 on separate lines, neither "5\n" nor "6\n" occurs in it, and the test passes with a leaked write end. That is a plausible mistake in code that shuffles descriptors around, and it is exactly what this test exists to notice. The stdin and stderr pipes have no check in the listing, and both are created with O_CLOEXEC, so the kernel would close their original descriptors on exec even if the harness did nothing.

What identifies a pipe across processes is its inode. On Linux, /proc shows a pipe descriptor as a link to pipe:[inode], and fstat on either end in the test gives the same inode number. I therefore have ls print the link targets and compare those with names built from fstat. I use ls -ln rather than -l, because numeric owners spare ls the user and group lookups, which could open further descriptors and add noise to the listing.

With names available, I can state exact counts instead of only an absence. In the ls process, stdin is the in pipe, so that name must occur once. The redirection >&2 makes both stdout and stderr the err pipe, so that name must occur twice. The out pipe must not occur at all, because ls's stdout has been redirected away from it. In the example with a stray copy at 12, the out name occurs once instead of zero times and the test fails. In the example with a library descriptor at 15, the link points at something else, the count stays zero and the test passes.

The positive counts also protect the check from becoming empty. A listing that lacks the link targets, for instance because ls printed only an error, contains no pipe names, and a check for absence alone would accept it. Requiring one in pipe and two err descriptors means that the listing must really describe the process before the zero for out counts for anything.

I also make all three pipes inheritable. The header of ChildProcess promises that no other descriptor of this process reaches the program, so the harness must close them whatever their flags are. A leaked err[0] then shows up as a third occurrence of the err name. A leaked in[1] keeps cat waiting for the end of its input, so the wait reaches its ten-second deadline and the exit status check fails. With no O_CLOEXEC left in the test, fcntl.h gives way to sys/stat.h.

The listing has to be read completely now. A single read may return only what has been written so far, and long lines with link targets can exceed 255 bytes. Reading until end of file solves both, but it depends on every write end of err being closed. The test closes its own copy right after starting the child, and on the normal path the shell and ls have exited by then.

The timeout path needs more care. If the shell alone were killed at the deadline, a cat still waiting for input would survive with err[1] open, and reading to the end would block forever. I set own_group so that the deadline ends the whole group, cat included. This also means that a failing run does not leave that cat behind, which the present setup allows. The streams are pipes, so a separate process group should cause no trouble with a terminal.

I considered moving the pipes to high descriptor numbers so that ls could not collide with them, but that still misses copies under other numbers. The checks on the exit status and on the echoed "typed" stay as they are, and each new expectation on a count prints the listing on failure, so the offending descriptor can be read directly from the message.

@@ -3,9 +3,9 @@
 // its deadline.
 #include "harness/child_process.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,20 +19,55 @@
 
 const char* const kShell = "/bin/sh";
 
+// What /proc calls the pipe behind `fd`: the same for both of its ends and
+// for every duplicate of them, whatever their numbers and in any process.
+std::string pipe_name(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  return "pipe:[" + std::to_string(info.st_ino) + "]";
+}
+
+// Reads `fd` until the last of its write ends is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) {
+    all.append(part, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return all;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int times = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(ChildProcess, StreamsGoWhereTheyArePlacedAndNoOtherDescriptorReachesTheProgram) {
   int in[2];
   int out[2];
   int err[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe(out), 0);  // inheritable: the harness must still keep it from the program
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // All inheritable: the harness must still keep them from the program.
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  const std::string in_pipe = pipe_name(in[0]);
+  const std::string out_pipe = pipe_name(out[0]);
+  const std::string err_pipe = pipe_name(err[0]);
   ChildSetup setup;
   setup.in = in[0];
   setup.out = out[1];
   setup.err = err[1];
+  // At the deadline cat must go as well, or it would hold err open for good.
+  setup.own_group = true;
   // cat ends only once every write end of its input is closed; the fd
-  // listing shows what else the program holds.
-  ChildProcess child({kShell, "-c", "cat; ls /proc/self/fd >&2; exit 3"}, setup);
+  // listing shows, by the links' targets, what else the program holds.
+  ChildProcess child({kShell, "-c", "cat; ls -ln /proc/self/fd >&2; exit 3"}, setup);
   for (const int fd : {in[0], out[1], err[1]}) close(fd);
   ASSERT_EQ(write(in[1], "typed", 5), 5);
   close(in[1]);
@@ -40,14 +75,13 @@
   const ExitStatus status = child.wait_reading(out[0], got, 10s);
   EXPECT_TRUE(status.exited_with(3)) << status;
   EXPECT_EQ(got, "typed");
-  char listing[256] = {};
-  const ssize_t n = read(err[0], listing, sizeof listing - 1);
-  ASSERT_GT(n, 0);
-  // ls's own descriptors, beyond the three, come and go with its libraries;
-  // none may be of the test's (the inheritable pipe's numbers above all).
-  const std::string fds(listing, static_cast<std::size_t>(n));
-  EXPECT_EQ(fds.find(std::to_string(out[0]) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(std::to_string(out[1]) + "\n"), std::string::npos) << fds;
+  // ls's own descriptors, beyond the three, come and go with its libraries
+  // and may have any number; the test's pipes are told by their names. ls
+  // has in as its 0 and, redirected, err as both its 1 and its 2.
+  const std::string fds = read_to_end(err[0]);
+  EXPECT_EQ(occurrences(fds, in_pipe), 1) << fds;
+  EXPECT_EQ(occurrences(fds, out_pipe), 0) << fds;
+  EXPECT_EQ(occurrences(fds, err_pipe), 2) << fds;
   for (const int fd : {out[0], err[0]}) close(fd);
 }
 
